The home-page link on the About page only answers a click that opens it. When nothing on the system can open the page, the status bar names the address, but the link offers no way to copy it or to reach the README's folder.

Give the link a context menu that opens the home page, copies its address (the path for a local file) and, for a local file, opens the containing folder. That folder entry should be greyed out when the folder does not exist. The status bar should confirm a copy and report a folder that could not be opened. The left click and its failure message stay as they are.

Today the link has one behaviour: `LinkText::clicked` is connected to `HelpPages::JvStaticText2Click`, which passes `homePage` to `openWebAddress`. If that returns false, the status bar says "Nothing on this system could open the home page: %1", with the native path for a local file and `toString()` for anything else. That is the point at which a user most needs the address in another program, and the link offers nothing beyond the click that has just failed.

The need comes from what the link is. It is a `LinkText`, a label that draws its own text, so I don't expect the user to be able to select that text with the mouse. Even if it were selectable, the shown text probably carries break marks after each slash so that it can wrap, and those would be a nuisance when pasted. The copy therefore has to start from the `homePage` URL and not from the label's text.

A context menu is the natural place for this, because links commonly offer copying there. I considered a separate button on the About page, but the page is a narrow pane with three lines of text, and a button would take room for something that is rarely needed. Keyboard shortcuts on the link would require it to accept focus, which could change where focus lands in the window, so I leave focus alone.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions added to the label. The trouble is that Qt then makes the label the parent of the menu, and the label has the style sheet `color: blue;` with no selector, which children inherit. The menu entries would turn blue. I could narrow the style sheet with a selector, but I prefer not to touch the link's appearance for the sake of its menu. So I use `Qt::CustomContextMenu` and build the menu myself with `m_pgAbout` as its parent.

Building the menu on request has a second advantage: it reads `homePage` at that moment, just as the click handler does. It also checks at that moment whether the folder exists, so the entry reflects the disk as it is when the menu opens. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so it blocks nothing and doesn't pile up under the page.

The copied text needs some care. The failure message uses `toString()`, which decodes most escapes for reading. For a web address whose path contains `my%20docs`, that gives `my docs`, and many programs would cut a pasted address at the space. Under the new code the status bar message for a failed click still reads `my docs`, while the clipboard receives `my%20docs`, because `pastableAddress` asks for `QUrl::FullyEncoded`.

A local file works the other way round: a plain path is more useful than a `file:` URL. For a README at `/usr/share/doc/hangarix/README.html`, a failed click today names that path in the status bar and there is nothing more to do with it. With the menu, "Copy File Path" puts the same path on the clipboard, and on Windows the separators are backslashes. The third entry opens `/usr/share/doc/hangarix`. The label of the copy entry follows the case, so a web address is offered as "Copy Address".

The folder entry appears only when `homePage.isLocalFile()` is true, since a web address has no folder to show. I know that `defaultHomePage` can return a README that isn't there: the settings test expects an address ending in `README.html` even for an empty folder. In that case the containing folder may be missing too, and opening it would be pointless, so the entry is disabled when `QFileInfo::isDir` says no. If only the file is missing, the folder entry stays usable, which is helpful for someone looking for the documentation.

Opening the folder goes through `openWebAddress`, as the page does, so an opener installed by a test with `setUrlOpener` catches it as well. It can fail for the same reasons, so both cases share `openOrTell`, which takes the failure text as an argument. `JvStaticText2Click` keeps its wording and its condition for showing it, and `readableAddress` now holds the choice between native path and `toString()` that used to stand inside that handler. A successful click still leaves the status bar alone.

A copy changes nothing that the user can see, so the copy entry writes "Copied: %1" to the status bar with the exact text that went to the clipboard. This also replaces an earlier failure message that may still be standing there. The "Open Home Page" entry calls `JvStaticText2Click` itself, so the menu and the click cannot drift apart.

One point still has to be checked. With the default policy, an unhandled context menu request on the label passes to its parent widgets, and from now on the link answers it. If the navigation pane has a context menu of its own, a right click exactly on the link will show the link's menu instead, which seems right to me. The link's mouse handling should also ignore the right button, so that opening the menu doesn't open the page as well; `LinkText` probably reacts to the left button alone.

A test can emit `customContextMenuRequested` on the link and find the menu under the About page by its object name, `homePageMenu`. It should pin down three entries for a local README and two for a web address, the encoded form of an address with an escaped space, and a disabled folder entry when the folder is missing. With an opener that returns false, triggering the folder entry should put the folder's path in the status bar, and a plain click should still give the present message.

@@ -7,12 +7,16 @@
 #include "gui/shell/PageContext.h"
 #include "gui/shell/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -40,6 +44,19 @@
     QString text = address.toString();
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
+}
+
+// The address as a person reads it: a file by its path, written the system's way.
+QString readableAddress(const QUrl &address)
+{
+    return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toString();
+}
+
+// The address as another program takes it: a file by its path, a web address with its escapes, so that
+// a space in it does not cut it short where it is pasted.
+QString pastableAddress(const QUrl &address)
+{
+    return address.isLocalFile() ? readableAddress(address) : address.toString(QUrl::FullyEncoded);
 }
 
 // Where a label's text stands: inside its frame and its margin.
@@ -192,6 +209,47 @@
         Q_EMIT clicked();
 }
 
+namespace {
+
+// Opens the address, or says in the status bar that nothing could; `failure` takes the address as %1.
+void openOrTell(PageContext &host, const QUrl &address, const QString &failure)
+{
+    if (!openWebAddress(address))
+        host.showStatus(failure.arg(readableAddress(address)));
+}
+
+// Shows the home-page link's menu at `place` on the screen: open the page, copy its address and, for a
+// local file, open the folder it lies in.
+void showHomePageMenu(HelpPages &pages, PageContext &host, QWidget *parent, const QPoint &place)
+{
+    const QUrl address = pages.homePage;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("homePageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(HelpPages::tr("&Open Home Page"), &pages, &HelpPages::JvStaticText2Click);
+
+    const QString copyText =
+        address.isLocalFile() ? HelpPages::tr("&Copy File Path") : HelpPages::tr("&Copy Address");
+    menu->addAction(copyText, &pages, [&host, address] {
+        const QString text = pastableAddress(address);
+        QGuiApplication::clipboard()->setText(text);
+        host.showStatus(HelpPages::tr("Copied: %1").arg(text));
+    });
+
+    if (address.isLocalFile()) {
+        const QString folder = QFileInfo(address.toLocalFile()).absolutePath();
+        QAction *openFolder = menu->addAction(HelpPages::tr("Open Containing &Folder"), &pages, [&host, folder] {
+            openOrTell(host, QUrl::fromLocalFile(folder),
+                       HelpPages::tr("Nothing on this system could open the folder: %1"));
+        });
+        // The README may be missing together with its folder.
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+    }
+    menu->popup(place);
+}
+
+} // namespace
+
 HelpPages::HelpPages(PageContext &host, QWidget *pgAbout, QWidget *pgHelp)
     : QObject(pgAbout), m_host(host), m_pgAbout(pgAbout), m_pgHelp(pgHelp), m_nt3(host.messagePanel().panel),
       m_imgLogo(host.messagePanel().logo), m_linkLabel(host.messagePanel().text)
@@ -218,6 +276,11 @@
     JvStaticText2->setFont(underlined);
     JvStaticText2->setStyleSheet(QStringLiteral("color: blue;"));
     connect(JvStaticText2, &LinkText::clicked, this, &HelpPages::JvStaticText2Click);
+    // The menu belongs to the page: as a child of the link it would take on the link's blue.
+    JvStaticText2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(JvStaticText2, &QWidget::customContextMenuRequested, this, [this](const QPoint &spot) {
+        showHomePageMenu(*this, m_host, m_pgAbout, JvStaticText2->mapToGlobal(spot));
+    });
     auto *version = new QLabel(helpStrings::versionLine(), pgAbout);
     version->setObjectName(QStringLiteral("JvStaticText3"));
     version->setWordWrap(true); // a large font breaks it rather than cutting it at the pane's edge
@@ -272,10 +335,7 @@
 void HelpPages::JvStaticText2Click()
 {
     // Without a browser or file viewer (or one that will not start) the click would do nothing to see.
-    if (!openWebAddress(homePage))
-        m_host.showStatus(tr("Nothing on this system could open the home page: %1")
-                              .arg(homePage.isLocalFile() ? QDir::toNativeSeparators(homePage.toLocalFile())
-                                                          : homePage.toString()));
+    openOrTell(m_host, homePage, tr("Nothing on this system could open the home page: %1"));
 }
 
 } // namespace hx
